The music player's tests check that tracks which cannot play mean silence, but not that the player recovers. Cover this: after a stop with nothing playing, a missing file and a file that is not an MP3, a good track must still reach the output, or one bad file could mute the game.

The present checks on failure end in silence. The `broken` player gets `noise.mp3` and then `tone.mp3`, but its output path lies in a folder that does not exist. The good track therefore has nowhere to go, and the lines only show that the calls come back. Just before that, the test expects `out.wav` not to exist. If a failed track left the player unable to start another, these lines would still pass.

That fault is a plausible one. `Mp3Player` holds a thread and a `stop_requested_` flag, and both have to be ready again for each new track. A flag left set by a stop with nothing playing, or a finished thread that is not joined, would harm the next `play`. I want one player with a working `wav` output to go through the silent cases first and then get `tone.mp3`. Giving `broken` a valid path instead would lose the check on an output that cannot be opened, so a separate test is better. Both tests need the text file, so I create `noise.mp3` in `SetUp` and keep its content as it is.

Timing matters in one place. If `tone.mp3` came right after `noise.mp3`, the second call might stop the bad track before its decoding fails. A pause of 300 milliseconds gives a 17-byte file ample time to fail by itself, so the next `play` should meet a thread that has already ended. The missing file needs no such wait for the sequence to be useful.

With the `broken` sequence, `noise.mp3` then `tone.mp3` leaves no output to examine. With the new sequence, `out.wav` has to reach 20000 bytes, which the few bytes of `noise.mp3` cannot plausibly supply. The new test starts with no `out.wav` of its own making, so there is no earlier good track whose data could satisfy the check. The player itself needs no change, because I expect it to recover already.

@@ -48,6 +48,7 @@
 class Mp3PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::ofstream("noise.mp3") << "not an mp3 at all";
         write_tone("tone.wav");
         const std::string command = "lame --quiet tone.wav tone.mp3";
         ASSERT_EQ(std::system(command.c_str()), 0) << "lame is needed to make the test MP3";
@@ -108,11 +109,24 @@
     }
     EXPECT_FALSE(fs::exists(dir_.path() / "out.wav"));
     // A file that is not an MP3, and an output that cannot be opened.
-    std::ofstream("noise.mp3") << "not an mp3 at all";
     Mp3Player broken("wav", (dir_.path() / "no" / "such" / "dir.wav").string());
     broken.play("noise.mp3");
     broken.play("tone.mp3");
     broken.stop();
+}
+
+// A stop with nothing playing, a missing file and one that is not an MP3 do not
+// silence the good track that follows them.
+TEST_F(Mp3PlayerTest, ATrackPlaysAfterThoseThatCouldNot) {
+    Mp3Player player("wav", (dir_.path() / "out.wav").string());
+    player.play(kStopMusic);
+    player.play("absent.mp3");
+    player.play("noise.mp3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it fails by itself
+    player.play("tone.mp3");
+    EXPECT_GT(size_when_written(dir_.path() / "out.wav", 20000), 0u)
+        << "the track after the silent ones never reached the output";
+    player.play(kStopMusic);
 }
 
 using Clock = std::chrono::steady_clock;
